The spelling of amounts in words takes a detour through text. A Money already holds whole paise, yet spell writes it out as a digit pattern, cuts that string by position and reads each piece back through numbers::val as a double. What happens to negative amounts and to amounts of ten or more rupee digits follows only from where characters land, and the code hardly says so. Please have the words worked out from the integer amount itself, with those two cases stated openly. Certificates print this text, so the resulting words must stay exactly as they are for every amount.

The input to spell is a Money, which holds an exact count of paise as a qint64. The present code turns that integer into a string through patterned, takes slices of the string with mid, and passes each slice to numbers::val, which returns a double that is then cast to int. The paise go the same way through right(2). Every value that gets spelled was an integer at the start, so the formatting and parsing add nothing to the result.

The real cost is that the rules are hidden in string positions. The group table holds lengths, 2, 2, 2, 1 and 2, which mean something only together with the running offset at and the assumption that the string starts with nine digits. When the string is longer, or starts with a minus sign, the slices still come from the left and land on other digits. The comment on patterned says that a longer amount keeps all its digits, but it does not say that the groups then skip the last ones, and nothing there says what a sign does.

The natural replacement is division. Each group gets the value of one of its units in rupees: 10,000,000 for crores, 100,000 for lakhs, 1,000 for thousands, 100 for hundreds and 1 for the rest. Going down the table, the quotient is the number to spell and the remainder goes on to the next group. The table then explains itself, and the offset disappears. The suffixes keep their blanks, because the double blank before "only." is part of the text that certificates carry today.

For an ordinary amount the two ways agree. With 12345678.90, the present lines build "012345678.90" and read 01, 23, 45, 6 and 78. With division, 12345678 gives 1 crore and leaves 2345678, which gives 23 lakhs, then 45 thousand, 6 hundred and 78. Both produce "One Crores Twenty Three Lakhs Forty Five Thousand Six Hundred Seventy Eight " followed by " and Ninety paise" and " only.".

Plain division alone would change long amounts, though. For 1234567890.00 the string has ten rupee digits, and the slices are 12, 34, 56, 7 and 89, so the final 0 is never read. Dividing the full number would give 123 crores, which below100 cannot spell: it would index past the end of tens. I therefore drop digits from the right until the rupees are below 1,000,000,000. That leaves 123456789, which divides into the same five numbers, and it also guarantees that the crores stay below a hundred. Spelling such amounts correctly might be desirable, but it would alter printed words, and the header documents the loss, so it does not belong in this work.

Negative amounts need the same care. For -125.75 the string is "-000000125.75", so the last slice is "12" and the 5 is lost; the result is "Twelve  and Seventy Five paise only.". For -123456789.00 the first slice is "-1", which reads as a negative number and fails the value > 0 test, and the other slices are 23, 45, 6 and 78. In integer terms, the sign costs one digit at the end, and the crores group is skipped. Dividing the rupees by 10 and taking the remainder by the crore unit says exactly that: 125 becomes 12, and 123456789 becomes 2345678, which has no crores left.

The order of those two steps matters when a negative amount is also long. The nine leading digits have to be settled first and the sign handled afterwards, since the string gives the sign one of the nine places that the groups cover. The existing calculation of magnitude, which avoids overflow for the lowest qint64, remains as it is. Its rupees are 92233720368547758, which shorten to 922337203 and then become 2233720, giving 22 lakhs, 33 thousand, 7 hundred and 20. The slices of the string give those same numbers.

I considered keeping the string and only parsing its slices as integers. That would remove the double but leave the position rules just as obscure, so it solves the smaller half of the problem. I also considered treating negative amounts as their absolute value, which reads better but changes the output. The replacement for patterned returns the spellable rupees and the paise together, so the loop in spell needs no knowledge of signs or lengths. The paise come from magnitude % 100 and are unaffected by the shortening, just as right(2) always reads from the end.

Once the parsing is gone, spell has no use for numbers::val, and the include of core/numbers.h can go with it. The qint64 and quint64 types come with QString, which the header of this module includes. The opening comment describes the digit pattern and the slicing, so it has to describe the division instead.

Since the output must not move, tests should pin it at the points where the two approaches could part. I would check 12345678.90, an amount of exactly nine digits such as 999999999.99, the ten-digit 1234567890.00, and the negatives -125.75 and -123456789.00. A small negative such as -5.00 is worth including too: it gives just " only." now and must do so afterwards, because 5 divided by 10 leaves no rupees to spell.

@@ -1,12 +1,10 @@
 /*
- * Spells an amount of money in words, using Indian grouping. The amount is first written as a
- * fixed pattern of nine rupee digits and two paise digits. spell then slices the rupee digits from
- * the left by the group table, spells each nonzero slice below a hundred, and adds that slice's
- * suffix. The paise are appended last.
+ * Spells an amount of money in words, using Indian grouping. The amount is first split into at most
+ * nine rupee digits and the paise, all as integers. spell then divides the rupees by the units of
+ * the group table, from crores down, spells each nonzero quotient below a hundred, and adds that
+ * group's suffix. The paise are appended last.
  */
 #include "reports/inwords.h"
-
-#include "core/numbers.h"
 
 #include <array>
 
@@ -22,17 +20,31 @@
 const std::array<const char *, 9> tens = {"Ten", "Twenty", "Thirty", "Forty", "Fifty",
                                           "Sixty", "Seventy", "Eighty", "Ninety"};
 
-// One slice of the patterned digits: how many digits it takes and the words that follow it.
+// One group of the rupees: the rupees that one of it is worth and the words that follow it.
 struct Group
 {
-    int length;
+    quint64 unit;
     const char *suffix;
 };
 
-// Crores, lakhs, thousands, hundreds and the rest, as they stand in "000000000.00".
+// Crores, lakhs, thousands, hundreds and the rest, from the largest unit down.
 constexpr std::array<Group, 5> groups = {{
-    {2, " Crores "}, {2, " Lakhs "}, {2, " Thousand "}, {1, " Hundred "}, {2, " "},
+    {10'000'000, " Crores "},
+    {100'000, " Lakhs "},
+    {1'000, " Thousand "},
+    {100, " Hundred "},
+    {1, " "},
 }};
+
+// The groups hold nine digits: below this limit the crores stay below a hundred.
+constexpr quint64 rupeeLimit = 1'000'000'000;
+
+// An amount split for spelling: the rupees the groups read, below rupeeLimit, and the paise.
+struct Parts
+{
+    quint64 rupees;
+    int paise;
+};
 
 /// The words of 1 to 99; nothing for 0.
 QString below100(int number)
@@ -51,39 +63,43 @@
     return words;
 }
 
-/// The amount as the pattern "000000000.00" writes it; a longer amount keeps all its digits.
-QString patterned(Money amount)
+/// The rupees and paise to spell. Long and negative amounts lose rupee digits, never paise.
+Parts split(Money amount)
 {
     const qint64 paise = amount.paise();
     // The value is negated after adding one, so the lowest qint64 does not overflow: -(paise + 1)
     // fits, and the one is added back unsigned.
     const quint64 magnitude = paise < 0 ? quint64(-(paise + 1)) + 1 : quint64(paise);
-    return (paise < 0 ? QStringLiteral("-") : QString())
-           + QStringLiteral("%1.%2")
-                 .arg(magnitude / 100, 9, 10, QLatin1Char('0'))
-                 .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    quint64 rupees = magnitude / 100;
+    // The groups are filled from the left, so a longer amount loses its last digits.
+    while (rupees >= rupeeLimit)
+        rupees /= 10;
+    // A minus sign takes the place of one digit, so the last of the nine is lost as well, and the
+    // crores next to the sign are not spelled: -125 reads as 12.
+    if (paise < 0)
+        rupees = rupees / 10 % groups.front().unit;
+    return {rupees, int(magnitude % 100)};
 }
 
 } // namespace
 
 QString spell(Money amount)
 {
-    const QString digits = patterned(amount);
+    const Parts parts = split(amount);
     QString words;
-    qsizetype at = 0;
+    quint64 rest = parts.rupees;
     for (const Group &group : groups) {
-        // Example: 12345678.90 is patterned as "012345678.90". Its slices are 01, 23, 45, 6 and
+        // Example: the rupees of 12345678.90 are 12345678. Their quotients are 1, 23, 45, 6 and
         // 78, which give "One Crores Twenty Three Lakhs Forty Five Thousand Six Hundred Seventy
         // Eight ".
-        const int value = int(numbers::val(digits.mid(at, group.length)));
-        at += group.length;
+        const int value = int(rest / group.unit);
+        rest %= group.unit;
         if (value > 0)
             words += below100(value) + QLatin1String(group.suffix);
     }
-    // For "012345678.90", right(2) is "90", which adds " and Ninety paise".
-    const int paise = int(numbers::val(digits.right(2)));
-    if (paise > 0)
-        words += QStringLiteral(" and ") + below100(paise) + QStringLiteral(" paise");
+    // The 90 paise of 12345678.90 add " and Ninety paise".
+    if (parts.paise > 0)
+        words += QStringLiteral(" and ") + below100(parts.paise) + QStringLiteral(" paise");
     return words + QStringLiteral(" only.");
 }
 
